The `--notes` tests generate all their recordings at 44.1 kHz, and the WAV header says 44100 only because that is its default, not because it follows the rate the samples were made at. A tool that turned sample positions into seconds at a fixed 44100 would therefore pass. Please make the header state the rate each take was generated at, and run the scale, silence and drift cases at 48 kHz as well as 44.1 kHz. The vibrato case can stay at 44.1 kHz. The saved recordings and failure traces should show which rate they belong to.

The helpers in this test have two independent ideas of the sample rate. `take` generates its samples with the file-wide constant `rate`, which is 44100.0, and `checkNotes` saves them with `RecordingFiles::wav ({}, samples)`. The empty braces mean a default `Layout`, whose `sampleRate` is also 44100. The two agree today, but only by coincidence, because nothing passes the generation rate on to the header.

That matters because the start and end that `--notes` prints are in seconds, and the tool has to derive them from sample positions and the file's rate. With each recording at 44100, these tests cannot distinguish a tool that reads the rate from the header from one that divides by a fixed 44100. Both give the same times, so the bounds on `notes[i].start` and `notes[i].end` hold either way.

The last step of the scale shows this. C5 begins seven seconds in, which at 44.1 kHz is sample 308700. Dividing by a hard-coded 44100 gives 7.0 s, which lies within the allowed range of 7.0 to 7.2 s. At 48 kHz the same step begins at sample 336000. A correct conversion still gives 7.0 s, but the hard-coded one gives about 7.62 s, well past the 7.2 s limit, so the test would fail as it should.

The obvious shortcut, changing the constant to 48000.0, makes things worse under the present lines. The samples would be generated at 48 kHz while the header still said 44100. A correct tool would then hear 440 Hz as about 404 Hz, roughly 147 cents lower, and report G#4 instead of A4. The eight-second scale would also last about 8.7 s. The test would fail because of its own recording, not because of the tool.

So the rate should travel with the samples. I prefer a small `Take` struct holding both, returned by `take`, over an extra rate parameter on `checkNotes`. With a separate parameter, a test could still generate at one rate and save at another, which is the very mistake I want to rule out. With the struct, `checkNotes` fills `layout.sampleRate` from `recording.rate` and no call site has to repeat the number.

The second rate is 48 kHz. It is in common use, it differs from 44.1 kHz by almost nine percent, and that is enough to push late notes outside the 0.2 s start tolerance. A much lower rate such as 22050 would be a poor choice here: 4096 samples last about 186 ms at that rate, which leaves almost nothing of the fixed start tolerance for the smoothing. A much higher rate would exercise the pitch detection with a far shorter window, and that is a different question from whether the times are right.

The tolerance on the end of a note also uses the constant, in `4096.0 / rate + 0.03`. The 4096 is a number of samples, so its duration depends on the recording. Taking it from `recording.rate` gives about 0.123 s at 44.1 kHz, exactly as now, and about 0.115 s at 48 kHz. It can no longer be `constexpr`, since the rate is only known at run time, but a plain `const` serves as well. The start tolerance stays at 0.2 s for both rates, because a window of the same number of samples is shorter at 48 kHz. I am inferring that the tool keeps its 4096-sample window at that rate. If it kept the duration instead, about 93 ms would still fit inside 0.115 s.

The scale, silence and drift cases each have notes whose expected times are stated in seconds, and their expected names and cents do not depend on the rate. They can run unchanged at both rates, with the pitch function held in `noteAt` and the expected notes built once outside the loop. The scale is the strongest check of the conversion, since it has eight starts spread over eight seconds. The silence case adds notes that begin after a gap, and the drift case adds a single end six seconds in.

I leave vibrato at 44.1 kHz deliberately. The swing that the tool reports is narrowed by the analysis window and the smoothing, and how much it is narrowed depends on how long those last in seconds. A second rate would therefore move the spread and the placement of the analyses within each swing, without saying anything new about times. Its call only needs to name the usual rate, and a comment should record why it uses just one.

Saving needs some care once a test writes more than one recording. If both runs used `scale.wav`, the second would overwrite the first, and a failure at 44.1 kHz would leave the wrong file behind for inspection. Building the name from the case and the rate gives `scale-44100.wav` and `scale-48000.wav`. Using that same name in `SCOPED_TRACE` also makes a failure say which rate it came from, without a second trace.

The `ASSERT_` macros return only from `checkNotes`, not from the test. A fatal failure at 44.1 kHz, such as a wrong number of notes, therefore does not stop the loop from trying 48 kHz. That is useful: failing at both rates points at note detection, whereas failing at 48 kHz alone points at the handling of the rate.

The generation itself needs little change. `take` already computes its length as `seconds * rate`, its time as `(double) i / rate` and its phase step from `rate`, so once `rate` is a parameter these follow it without being touched. Step boundaries stay on whole seconds: sample 48000 at 48 kHz is exactly 1.0 s, so `(int) t` moves to the next scale step on the same sample that the expected start describes. The sample buffer can be moved into the returned `Take`, which calls for `<utility>`.

What the tests should pin down is that the same melody gives the same names, cents and times in seconds whichever of the two rates it is recorded at. The expected values and the bounds for name, cents and spread stay as they are, and the 44.1 kHz recordings hold the same samples and header as before. I have not run the tool on the 48 kHz takes, so that run is the first thing to check, and the times of the later scale steps are where a conversion error would show most clearly.

@@ -7,18 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
-    constexpr double rate = 44100.0;
+    constexpr double usualRate = 44100.0;
+
+    // The tool reports seconds, so notes are timed at more than one rate: at
+    // a single one, a tool that took that rate for granted would pass.
+    constexpr double rates[] { usualRate, 48000.0 };
+
     constexpr double twoPi = 6.283185307179586476925286766559;
 
     double noteHz (double midiNote) { return 440.0 * std::pow (2.0, (midiNote - 69.0) / 12.0); }
 
+    /** Generated samples, together with the rate they were generated at. */
+    struct Take
+    {
+        double rate;
+        std::vector<float> samples;
+    };
+
     /** A take whose pitch follows a function of time (a fractional MIDI note,
         or below 0 for silence), with a continuous phase.
     */
-    std::vector<float> take (double seconds, const std::function<double (double)>& noteAt)
+    Take take (double rate, double seconds, const std::function<double (double)>& noteAt)
     {
         std::vector<float> samples ((size_t) (seconds * rate));
         double phase = 0.0;
@@ -37,7 +50,7 @@
             samples[i] = (float) (0.5 * std::sin (phase));
         }
 
-        return samples;
+        return { rate, std::move (samples) };
     }
 
     struct Expected
@@ -50,11 +63,19 @@
         double spreadMax;
     };
 
-    void checkNotes (const char* fileName, const std::vector<float>& samples, const std::vector<Expected>& expected)
+    /** Saves the take with its own rate in the header and in the file's name,
+        and checks the notes the tool finds in it.
+    */
+    void checkNotes (const char* name, const Take& recording, const std::vector<Expected>& expected)
     {
-        SCOPED_TRACE (fileName);
+        const auto fileName = juce::String (name) + "-" + juce::String ((int) recording.rate) + ".wav";
+        SCOPED_TRACE (fileName.toStdString());
+
+        RecordingFiles::Layout layout;
+        layout.sampleRate = (uint32_t) recording.rate;
+
         const auto file = RecordingFiles::save (juce::String ("notes/") + fileName,
-                                                RecordingFiles::wav ({}, samples));
+                                                RecordingFiles::wav (layout, recording.samples));
         const auto result = ToolProcess::run ({ file.getFullPathName().toStdString(), "--notes" });
         ASSERT_EQ (result.exitCode, 0) << result.standardError;
 
@@ -67,7 +88,7 @@
         // glides into a new note, so a note is heard from up to 0.2 s after
         // it starts to about 0.1 s after it ends.
         constexpr double startLag = 0.2;
-        constexpr double lag = 4096.0 / rate + 0.03;
+        const double lag = 4096.0 / recording.rate + 0.03;
 
         for (size_t i = 0; i < notes.size(); ++i)
         {
@@ -88,7 +109,7 @@
 {
     const int scale[] { 60, 62, 64, 65, 67, 69, 71, 72 };
     const char* names[] { "C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5" };
-    const auto samples = take (8.0, [&] (double t) { return (double) scale[std::min (7, (int) t)]; });
+    const auto noteAt = [&] (double t) { return (double) scale[std::min (7, (int) t)]; };
 
     // The tuner's smoothing glides into each new note over a few analyses;
     // those stay in the note, widening its spread a little.
@@ -97,21 +118,23 @@
     for (int i = 0; i < 8; ++i)
         expected.push_back ({ names[i], (double) i, (double) (i + 1), 0.0, 0.0, 8.0 });
 
-    checkNotes ("scale.wav", samples, expected);
+    for (const auto rate : rates)
+        checkNotes ("scale", take (rate, 8.0, noteAt), expected);
 }
 
 TEST (AnalyzeToolNotes, VibratoStaysOneNoteWithItsWidthInTheSpread)
 {
     // A4 swinging 40 cents either way, five times a second. The analysis
     // window and the smoothing narrow the swing the tool reports, but it
-    // stays one note with a spread far from zero.
-    const auto samples = take (3.0, [] (double t) { return 69.0 + 0.4 * std::sin (twoPi * 5.0 * t); });
-    checkNotes ("vibrato.wav", samples, { { "A4", 0.0, 3.0, 0.0, 8.0, 60.0 } });
+    // stays one note with a spread far from zero. How much they narrow it
+    // depends on how long they last, so this is checked at one rate only.
+    const auto recording = take (usualRate, 3.0, [] (double t) { return 69.0 + 0.4 * std::sin (twoPi * 5.0 * t); });
+    checkNotes ("vibrato", recording, { { "A4", 0.0, 3.0, 0.0, 8.0, 60.0 } });
 }
 
 TEST (AnalyzeToolNotes, SilenceSeparatesNotes)
 {
-    const auto samples = take (4.0, [] (double t) {
+    const auto noteAt = [] (double t) {
         if (t < 1.0)
             return 69.3; // A4, 30 cents sharp
         if (t < 1.5)
@@ -121,15 +144,24 @@
         if (t < 3.0)
             return -1.0;
         return 64.0 - 0.2; // E4, 20 cents flat
-    });
+    };
 
-    checkNotes ("gaps.wav", samples, { { "A4", 0.0, 1.0, 30.0, 0.0, 2.0 }, { "A4", 1.5, 2.5, 0.0, 0.0, 2.0 }, { "E4", 3.0, 4.0, -20.0, 0.0, 2.0 } });
+    const std::vector<Expected> expected {
+        { "A4", 0.0, 1.0, 30.0, 0.0, 2.0 },
+        { "A4", 1.5, 2.5, 0.0, 0.0, 2.0 },
+        { "E4", 3.0, 4.0, -20.0, 0.0, 2.0 },
+    };
+
+    for (const auto rate : rates)
+        checkNotes ("gaps", take (rate, 4.0, noteAt), expected);
 }
 
 TEST (AnalyzeToolNotes, ALongDriftingNoteStaysOne)
 {
     // G3 drifting from 40 cents flat to 40 cents sharp over six seconds: the
     // middle half of its cents spans 40.
-    const auto samples = take (6.0, [] (double t) { return 55.0 - 0.4 + 0.8 * t / 6.0; });
-    checkNotes ("drift.wav", samples, { { "G3", 0.0, 6.0, 0.0, 35.0, 45.0 } });
+    const auto noteAt = [] (double t) { return 55.0 - 0.4 + 0.8 * t / 6.0; };
+
+    for (const auto rate : rates)
+        checkNotes ("drift", take (rate, 6.0, noteAt), { { "G3", 0.0, 6.0, 0.0, 35.0, 45.0 } });
 }
